During an import, the archive thread lists every conversation folder itself, one after another, before the message files in it can be handed to the reader threads. With many small conversations, or a slow or cold disk, the first rows wait behind a whole run of folder listings, and the readers sit idle although there is work they could do. Folder listing should be shared with the reader threads and run ahead within a bound, as file reading already does. Import order, the fault that gets reported and the limit on files read ahead must stay as they are.

The work ahead of the inserts is split between two classes today. `FileReader` owns the worker threads and a deque of files to read, and `FileQueue` decides which files go into that deque. `FileQueue::fillWindow` runs only from `files()` and `next()`, and both are called from the loop in `fill`, so it always runs on the archive thread. When it reaches a conversation whose folder has not been listed, it calls `TranscriptReader::messageFiles` right there.

That call is the cause of the problem. The workers can only claim what is already in `m_jobs`, and nothing gets into `m_jobs` until the archive thread has finished a listing. Listing means going to the disk and sorting paths, so its cost per conversation is probably small on a warm cache and noticeable on a cold or remote disk. None of it runs in parallel, however many readers are waiting.

The shape of the loop makes this worse for small conversations. `fillWindow` goes on until the number of files added and not yet taken reaches the window. Suppose the window is 16 and every conversation has one file. The first call to `files(0)` then lists 16 folders in a row before it returns, although the caller only asked about conversation 0. Folders without message files add nothing to the count, so any number of them can be passed in that one call.

The simplest remedy would be to keep both classes and let `FileQueue` add listing jobs to the reader. The archive thread would then still have to turn each finished listing into file jobs, so a worker that has just listed a folder could not go on to its files until the archive thread came round again. I prefer that whichever thread finishes a listing queues the files itself, under the lock it needs anyway. That needs the listings, the position in import order and the jobs behind one mutex, so the two classes become one, and `FileReader` is the natural one to keep.

Another option is to list all folders up front on the pool. It is simpler, but it delays the first row until the last folder is listed and drops the idea of a bounded window. I keep listing incremental: a folder may be started only while `m_listed - m_conversation` is below `m_window`, where `m_conversation` is the conversation the next file comes from. File jobs stay limited by the same `m_window`, because `fillWindow` adds one only while `m_jobs.size()` is below it.

With two kinds of work, claiming a job and running it are better kept together. `workOne` takes the next unstarted file if there is one, otherwise the next folder within the bound, and releases the lock while it reads or lists. It returns false when there is neither. Files go first because their rows are what the inserts need soonest. Folders fill the time in which a thread would otherwise sleep.

The archive thread must keep its habit of helping instead of sleeping. `take` already does that for files, and waiting for a listing needs the same behaviour, so both go through `waitFor`. It loops on a flag, calls `workOne`, and sleeps on `m_finished` only when no work is left to start. If the workers get no CPU at all, the archive thread lists the folder it needs by itself, as it does now.

That rests on the wait never being for something nobody can start. When `fill` asks about conversation k, all files of the earlier conversations have been taken and their listings are done, so `fillWindow` has moved `m_conversation` up to k. If listing k has not been started, it is the next folder and lies within the bound. In the same way, `take` may use `m_jobs.front()` directly. `fileCount` has returned for that conversation, and `fillWindow` runs after every finished listing and every file taken, so the next file is already in the deque.

Wake-ups need care, because one finished listing can create many jobs at once. I put `m_work.notify_one()` inside the loop of `fillWindow`, once for each file added and once for each step to the next conversation, since that step lets one more folder be listed. A worker that is busy at that moment checks `hasWork` before it sleeps again, so no work is lost. An unneeded wake-up costs one look at the predicate.

Fault order is the behaviour most easily broken here. A failed listing is kept as an `exception_ptr` and rethrown by `fileCount` when `fill` reaches that conversation, which is after its contact row has been inserted, as now. Suppose the listing of conversation 2 fails while the files of conversation 1 are still being read. Under the present lines, files 0 and 1 are queued, `fillWindow` returns at the error, and the loop meets it at conversation 2. Under the new lines, `fillWindow` stops at the same place, so no file of a later conversation is read. If a file of conversation 1 is also bad, its error still comes first.

One difference is that a few folders after the failed one may already have been listed. Their results sit in `m_listings`, and nobody asks for them. Listings may also finish out of order: if folder 1 is done before folder 0, `fillWindow` stops at folder 0 because its `done` flag is not set, and it picks up both once folder 0 finishes.

Going back to the 16 one-file conversations, the new lines let `fileCount(0)` return as soon as folder 0 is listed, while other threads list the following folders and read the files found so far. With one conversation of 40 files and the same window, the present code does not look at the second folder until 25 files have been taken, because only then does the count fall below 16 with nothing left to add. The new code lists it as soon as some thread finds no unstarted file, so its files are ready when the window reaches them.

Sharing data between the threads stays simple. `m_listings` gets its full size in the constructor and never grows, so the reference held during a wait stays valid, and each result is stored with the lock held. References into the deque survive adding at the back and taking from the front. The conversation list is only read, and it belongs to the caller of `fill`, so it outlives the reader. `messageFiles` will now run on several threads at once, so it still has to be checked that it keeps no shared mutable state. The file reading next to it already runs that way.

Tests should pin the results, not the timing. An import of many conversations, more than the window, with some empty folders among them, should store the same rows as before. A folder that cannot be listed, placed after a conversation with a damaged file, should report the damaged file, and with that file sound it should report the listing error. A cancelled import should still end cleanly while listings are under way.

@@ -104,14 +104,36 @@
     return r;
 }
 
-// Message files read on a pool of worker threads, a bounded window ahead of
-// the one archive thread that takes their rows in import order. A file's
-// reading starts in order of import too; when the archive thread would wait
-// for a file it reads the next unstarted one itself, so it keeps working
-// while the workers are starved of CPU.
+// The message files of one conversation, or why they could not be listed.
+struct Listing {
+    QStringList files;
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Lists one conversation's folder; a failure is carried back, not thrown.
+Listing listFiles(const QString& folder) {
+    Listing l;
+    try {
+        l.files = TranscriptReader::messageFiles(folder);
+    } catch (...) {
+        l.error = std::current_exception();
+    }
+    l.done = true;
+    return l;
+}
+
+// Conversation folders listed and their message files read on a pool of
+// worker threads, a bounded window ahead of the one archive thread that takes
+// the rows in import order. Folders and files are started in order of import
+// too; when the archive thread would wait for one it does the next unstarted
+// piece of work itself, so it keeps working while the workers are starved of
+// CPU. A listing that failed stops the reading there and reports when its
+// conversation's turn comes.
 class FileReader {
 public:
-    explicit FileReader(const QString& root) : m_root(root) {
+    FileReader(const QString& root, const QList<TranscriptReader::ContactFolder>& conversations)
+        : m_root(root), m_conversations(conversations), m_listings(size_t(conversations.size())) {
         // Reading takes about two to three times the inserting, so half the
         // cores keep ahead of the archive thread; more readers only take CPU
         // from it (and compile their patterns) on a busy machine.
@@ -131,41 +153,25 @@
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
 
-    // Files added that are not taken yet.
-    size_t ahead() const {
-        std::lock_guard lock(m_mutex);
-        return m_jobs.size();
-    }
-    size_t window() const { return m_window; }
-
-    void add(const QString& file, const QString& contactID) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_jobs.push_back({file, contactID, {}, false});
-        }
-        m_work.notify_one();
-    }
-
-    // The rows of the earliest file added and not yet taken.
+    // How many files the conversation has; asked in import order, once the
+    // files of the conversations before it are taken.
+    qsizetype fileCount(qsizetype conversation) {
+        std::unique_lock lock(m_mutex);
+        const Listing& l = m_listings[size_t(conversation)];
+        waitFor(lock, l.done);
+        if (l.error) std::rethrow_exception(l.error);
+        return l.files.size();
+    }
+
+    // The rows of the next file of the conversation last counted.
     FileRows take() {
         std::unique_lock lock(m_mutex);
         Job& front = m_jobs.front();
-        while (!front.done) {
-            if (Job* job = claim()) {
-                lock.unlock();
-                FileRows rows = readRows(job->file, m_root, job->contactID);
-                lock.lock();
-                job->rows = std::move(rows);
-                job->done = true;
-            } else {
-                m_finished.wait(lock);
-            }
-        }
+        waitFor(lock, front.done);
         FileRows rows = std::move(front.rows);
         m_jobs.pop_front();
         --m_started;
-        lock.unlock();
-        m_work.notify_one();  // the window moved on by one
+        fillWindow();  // the window moved on by one
         return rows;
     }
 
@@ -177,92 +183,81 @@
         bool done = false;
     };
 
-    // The next unstarted file within the window; the caller holds the lock.
-    Job* claim() {
-        if (m_started >= m_jobs.size() || m_started >= m_window) return nullptr;
-        return &m_jobs[m_started++];
+    // The caller of each of these holds the lock.
+    bool canRead() const { return m_started < m_jobs.size(); }
+    bool canList() const {
+        return m_listed < m_conversations.size() && m_listed - m_conversation < qsizetype(m_window);
+    }
+    bool hasWork() const { return canRead() || canList(); }
+
+    // Does the next unstarted piece of work, the lock released meanwhile;
+    // false when there is none.
+    bool workOne(std::unique_lock<std::mutex>& lock) {
+        if (canRead()) {
+            Job& job = m_jobs[m_started++];
+            lock.unlock();
+            FileRows rows = readRows(job.file, m_root, job.contactID);
+            lock.lock();
+            job.rows = std::move(rows);
+            job.done = true;
+            return true;
+        }
+        if (!canList()) return false;
+        const qsizetype k = m_listed++;
+        lock.unlock();
+        Listing listing = listFiles(m_conversations[k].folder);
+        lock.lock();
+        m_listings[size_t(k)] = std::move(listing);
+        fillWindow();
+        return true;
+    }
+
+    // Until `done` is set, works along and sleeps only when nothing is left to start.
+    void waitFor(std::unique_lock<std::mutex>& lock, const bool& done) {
+        while (!done)
+            if (!workOne(lock)) m_finished.wait(lock);
+    }
+
+    // Adds the files of listed conversations in import order until the window
+    // is full. Every step may make one more piece of work, for one worker.
+    void fillWindow() {
+        while (m_jobs.size() < m_window && m_conversation < m_conversations.size()) {
+            const Listing& l = m_listings[size_t(m_conversation)];
+            if (!l.done || l.error) return;
+            if (m_file < l.files.size()) {
+                m_jobs.push_back({l.files[m_file++], m_conversations[m_conversation].contact.id, {}, false});
+            } else {
+                ++m_conversation;
+                m_file = 0;
+            }
+            m_work.notify_one();
+        }
     }
 
     void work() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            Job* job = nullptr;
-            m_work.wait(lock, [&] { return m_stopped || (job = claim()) != nullptr; });
+            m_work.wait(lock, [this] { return m_stopped || hasWork(); });
             if (m_stopped) return;
-            lock.unlock();
-            FileRows rows = readRows(job->file, m_root, job->contactID);
-            lock.lock();
-            job->rows = std::move(rows);
-            job->done = true;
+            workOne(lock);
             m_finished.notify_one();
         }
     }
 
     const QString m_root;
-    size_t m_window = 0;
-    mutable std::mutex m_mutex;
-    std::condition_variable m_work;      // for the workers: a file to read, or stop
-    std::condition_variable m_finished;  // for the archive thread: a file was read
+    const QList<TranscriptReader::ContactFolder>& m_conversations;
+    size_t m_window = 0;  // files ahead of the archive thread, and folders ahead of m_conversation
+    std::mutex m_mutex;
+    std::condition_variable m_work;      // for the workers: a folder to list, a file to read, or stop
+    std::condition_variable m_finished;  // for the archive thread: a folder was listed or a file read
+    std::vector<Listing> m_listings;     // one per conversation; never resized
+    qsizetype m_listed = 0;              // m_listings[0, m_listed) are taken by a reader
+    qsizetype m_conversation = 0;        // where the next file for m_jobs comes from
+    qsizetype m_file = 0;                // and its place in that conversation's listing
     std::deque<Job> m_jobs;              // import order; references stay valid as it grows
     size_t m_started = 0;                // m_jobs[0, m_started) are taken by a reader
     bool m_stopped = false;
     QThreadPool m_pool;  // last: its threads are gone before the members they use
-};
-
-// The message files of every conversation in import order, read a bounded
-// window ahead of the inserts. Listings run ahead too; a listing that failed
-// stops the reading there and reports when its conversation's turn comes.
-class FileQueue {
-public:
-    FileQueue(FileReader& reader, const QList<TranscriptReader::ContactFolder>& conversations)
-        : m_reader(reader), m_conversations(conversations), m_listings(size_t(conversations.size())) {}
-
-    const QStringList& files(qsizetype conversation) {
-        fillWindow();
-        const Listing& l = m_listings[size_t(conversation)];
-        if (l.error) std::rethrow_exception(l.error);
-        return l.files;
-    }
-
-    // The next file's rows, in the order files() gave them.
-    FileRows next() {
-        fillWindow();
-        return m_reader.take();
-    }
-
-private:
-    struct Listing {
-        QStringList files;
-        std::exception_ptr error;
-    };
-
-    void fillWindow() {
-        while (m_reader.ahead() < m_reader.window() && m_conversation < m_conversations.size()) {
-            if (m_conversation == m_listed) {
-                Listing& l = m_listings[size_t(m_listed++)];
-                try {
-                    l.files = TranscriptReader::messageFiles(m_conversations[m_conversation].folder);
-                } catch (...) {
-                    l.error = std::current_exception();
-                }
-            }
-            const Listing& l = m_listings[size_t(m_conversation)];
-            if (l.error) return;
-            if (m_file >= l.files.size()) {
-                ++m_conversation;
-                m_file = 0;
-                continue;
-            }
-            m_reader.add(l.files[m_file++], m_conversations[m_conversation].contact.id);
-        }
-    }
-
-    FileReader& m_reader;
-    const QList<TranscriptReader::ContactFolder>& m_conversations;
-    std::vector<Listing> m_listings;
-    qsizetype m_listed = 0;
-    qsizetype m_conversation = 0;
-    qsizetype m_file = 0;
 };
 
 qint64 fill(const Connection& db, const QString& root, const QList<TranscriptReader::ContactFolder>& conversations, qint64 total,
@@ -271,19 +266,18 @@
     insert(db, "INSERT INTO metadata VALUES('root',?)", {utf8(root)});
     insert(db, "INSERT INTO metadata VALUES('readable_version',?)", {QByteArray("1")});
     Statement message(db, "INSERT OR IGNORE INTO messages VALUES(?,?,?,?,?,?)");
-    FileReader reader(root);
-    FileQueue queue(reader, conversations);
+    FileReader reader(root, conversations);
     qint64 inserted = 0;
     for (qsizetype k = 0; k < conversations.size(); ++k) {
         const ArchiveContact& contact = conversations[k].contact;
         checkCancelled();
         insert(db, "INSERT INTO contacts VALUES(?,?,?,?)",
                {utf8(contact.id), utf8(contact.name), utf8(contact.kind), QByteArray::number(contact.count)});
-        const qsizetype files = queue.files(k).size();
+        const qsizetype files = reader.fileCount(k);
         qint64 own = 0;
         for (qsizetype f = 0; f < files; ++f) {
             checkCancelled();
-            const FileRows read = queue.next();
+            const FileRows read = reader.take();
             if (read.error) std::rethrow_exception(read.error);
             // The rows' bytes are bound where they lie; the bindings are
             // cleared before the buffer goes.
